The settings table gives each entry a document field, a text form and a range, but nothing compares them. An entry that treats a 32-bit integer field as a double, or a byte as an integer, builds without complaint, and reading or writing settings then touches memory outside that field. A range with its limits reversed, or a byte choice above 255, also builds. We want the build to refuse a table entry whose form does not suit its field's type, or whose integer or byte limits the field cannot hold. The settings file and the program's behaviour must stay as they are.

The table helpers all take the same parameter today, a `void* (*f)(void*)`. `FIELD` produces that function from a member expression, and its lambda returns the member's address as `void*`. At that point the type of the member is gone. `Flag`, `Int`, `Byte`, `Real`, `Colour` and `Rect` then attach a form to an address about which they know nothing, so the compiler has no basis for objecting to any pairing.

The form matters because it decides how many bytes are read or written at that address. The line format describes `Integer` as a 32-bit integer, `Byte` as an unsigned byte, `Real` and `Pico` as doubles, `Colour` as an `RgbColor` and `Rect` as a `WindowRect`. If the form and the member disagree, the generic reader presumably stores a value of the wrong size, and the neighbouring member changes too. The writer would read the same wrong bytes.

A concrete case uses `fontSize`, which is a `std::int32_t` in `DocumentState`. Under the present lines, `Real(FIELD(fontSize))` compiles, because `FIELD` yields a `void* (*)(void*)` and `Real` accepts exactly that. The entry then claims a double where four bytes are kept. Nothing in the helpers reports this, and the count of values is no help either, since a real and an integer both count as one value.

Under the new lines the same expression gives a `DocumentField<std::int32_t>`, while `Real` asks for a `DocumentField<double>`. There is no conversion between the two, so the build stops at that entry, and the compiler names both types. `Int(FIELD(fontSize))` still compiles, because its parameter is `DocumentField<std::int32_t>`.

The limits have a similar gap. `Byte(f, 300)` compiles today and yields a line with the range 0 to 300, although an unsigned byte ends at 255. `Int` takes its limits as doubles, so a value such as 3000000000 passes through without a narrowing complaint, and so does a pair given in the wrong order, such as 5 and 1. With reversed limits no number is inside the range, so a file could probably not be read back at all.

I carry the type in a small template, `DocumentField<T>`, which holds the function pointer in `find`. `T` is a compile-time tag and occupies no storage. `FIELD` derives it with `decltype` from the same member expression that the lambda uses, so the type cannot drift away from the address. I strip references with `std::remove_cvref_t`, because an array element such as `selectionWindow.showFlags[2]` gives a reference type, while a plain member gives its declared type.

Each helper then passes `f.find` into the `PreferenceLine`, except `WidthFactor`, which hands `f` on to `AxisStep`. The stored function has the same signature as before and its body still casts to `DocumentState*`, takes the member's address and returns it. The form, the range kind and the numeric limits in each helper keep their values. The order of the table is not involved, so the text format does not move.

I considered putting the type into `prefs::Line` itself. That structure is shared between both programs' settings files, and a runtime tag there would be checked too late, when a document is already being read. The mistake is made where the table is written, so the helper's parameter is the right place to catch it. I also considered comparing only `sizeof`, but that would let through another type of the same size, such as a float where a 32-bit integer belongs.

For the limits I prefer one check over the finished table to a check in each helper. The values arrive as ordinary function parameters, and a `static_assert` inside `Byte` cannot use them. `LimitsFitFields` walks a `std::span` of lines in a constant expression, just as the existing assertion passes `kLines` to `prefs::CountValues`. The drawback is that the failed assertion does not name the entry, but a bad limit is normally the one that was just typed.

The function skips lines whose range is neither `Bounded` nor `Capped`, because `Any`, `Positive` and the other kinds leave both limits at 0. For the rest it requires `low` to be at most `high`, written as a negated comparison so that a NaN limit is refused too. Equal limits are allowed: a field with one permitted value is unusual but consistent. `Byte` lines must stay within 0 and 255, and `Integer` lines within the signed 32-bit range.

With values, `Byte(f, 2)` gives low 0 and high 2, which passes all the tests. `Byte(f, 255)` passes as well, since 255 still fits, whereas `Byte(f, 300)` makes the function return false and the assertion fails. `PenSize` starts at the smallest positive double, which is still at most any sensible largest pen size. For colours I check only the order of the limits, because the width of a component is not something this function knows.

Existing entries are the main risk. Any field that is stored as, say, an unsigned 32-bit integer but listed with `Int` would now stop the build. The document's own members and the histogram members follow the fixed-width types that the forms describe, and I expect the members of the other window and data records to do the same, but that still has to be checked by compiling the table. If one does not match, correcting the mismatch is a decision worth making openly.

Nothing changes for callers. The start-up read, the save at exit and the two menu commands keep their signatures, and the checks exist only at compile time. The new includes are `<span>`, `<type_traits>` and `<utility>`, which cover the span parameter, the reference stripping and `std::declval`. I also adjust the comments on `FIELD` and `Byte` and the opening description, so that they say what the build now checks.

The assertion pins the limits each time this source is built, and the parameter types pin the forms, so neither needs a runtime test. A test of a refused entry would have to be a source that must fail to compile, which seems heavy for this. What the runtime tests should keep pinning is that a written file reads back with the same values, since that would expose a slip in handing on `find`. The gap that remains is two entries of the same form changing places, which the comment above the value count already admits.

@@ -1,7 +1,8 @@
 /*
  * Moves the program's settings between a DocumentState and a text file by walking one constant
  * table, kLines, in which an entry gives a field's address, its text form and its allowed range.
- * Reading and writing use the same table, so the order of its entries is the file format. A read
+ * Reading and writing use the same table, so the order of its entries is the file format. The build
+ * checks that an entry's form suits its field's type and that its limits fit that field. A read
  * goes from path to open handle to whole text in memory, and only then into the document; a write
  * goes from the document through a replacement file or into a handle the caller opened. Errors
  * travel upward as codes, and the functions share one rule: whoever shows a message tells the
@@ -17,7 +18,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "analysis/document.h"
@@ -37,66 +41,85 @@
 using prefs::Range;
 using PreferenceLine = prefs::Line;
 
-// Turns a member expression into a plain function that finds that member in a document. The lambda
-// captures nothing, so it converts to the function pointer the table stores and can be used in a
-// constexpr array. The expression is pasted after the arrow, which lets nested members and array
-// elements such as selectionWindow.showFlags[2] work. The pointer handed in has to be a
-// DocumentState, since the cast from void* checks nothing.
-#define FIELD(expr) [](void* d) -> void* { return &(static_cast<DocumentState*>(d)->expr); }
+// A member of the document together with the type it has there. The table keeps only `find`, whose
+// result is a void*, so the type has to be checked before an entry is made: each helper below asks
+// for the type that its form reads and writes, and a field of another type does not compile.
+template <typename T>
+struct DocumentField {
+  void* (*find)(void* document);
+};
+
+// Turns a member expression into a DocumentField of the member's type. The lambda captures nothing,
+// so it converts to the function pointer the table stores and can be used in a constexpr array. The
+// expression is pasted after the arrow, which lets nested members and array elements such as
+// selectionWindow.showFlags[2] work; the latter give a reference type, hence the remove_cvref_t.
+// The pointer handed in has to be a DocumentState, since the cast from void* checks nothing.
+#define FIELD(expr)                                                                    \
+  DocumentField<std::remove_cvref_t<decltype(std::declval<DocumentState&>().expr)>>{   \
+      [](void* d) -> void* { return &(static_cast<DocumentState*>(d)->expr); }}
 
 // A double holds every 32-bit integer exactly, so integer limits can share the table's double
 // fields without rounding.
 constexpr double kIntMax = INT32_MAX;
 
-constexpr PreferenceLine Flag(void* (*f)(void*)) { return {Form::Flag, f, Range::Any, 0, 0}; }
+constexpr PreferenceLine Flag(DocumentField<std::uint8_t> f) {
+  return {Form::Flag, f.find, Range::Any, 0, 0};
+}
 // Used for the export limit and for the selection window's show flags, of which index 1 has no
 // line in the file.
-constexpr PreferenceLine Inverted(void* (*f)(void*)) { return {Form::Inverted, f, Range::Any, 0, 0}; }
+constexpr PreferenceLine Inverted(DocumentField<std::uint8_t> f) {
+  return {Form::Inverted, f.find, Range::Any, 0, 0};
+}
 // Both limits default to the ends of the 32-bit range. Int(f, 1) therefore takes 1 to 2147483647,
 // while the simulation seed passes INT32_MIN and -1 and so takes negative numbers alone.
-constexpr PreferenceLine Int(void* (*f)(void*), double low = INT32_MIN, double high = kIntMax) {
-  return {Form::Integer, f, Range::Bounded, low, high};
+constexpr PreferenceLine Int(DocumentField<std::int32_t> f, double low = INT32_MIN, double high = kIntMax) {
+  return {Form::Integer, f.find, Range::Bounded, low, high};
 }
 // The lower limit is fixed at 0, so callers give just the largest choice: Byte(f, 2) stands for
 // the three choices 0, 1 and 2. Raise it together with the choices the field can hold, or a file
-// written with a new choice falls outside its own range.
-constexpr PreferenceLine Byte(void* (*f)(void*), double high) {
-  return {Form::Byte, f, Range::Bounded, 0, high};
+// written with a new choice falls outside its own range. A limit above 255 does not fit the field
+// and stops the build below the table.
+constexpr PreferenceLine Byte(DocumentField<std::uint8_t> f, double high) {
+  return {Form::Byte, f.find, Range::Bounded, 0, high};
 }
 // The range kind carries the whole restriction here (positive, non-zero, not negative, or none),
 // which is why both limits stay 0.
-constexpr PreferenceLine Real(void* (*f)(void*), Range range = Range::Any) {
-  return {Form::Real, f, range, 0, 0};
+constexpr PreferenceLine Real(DocumentField<double> f, Range range = Range::Any) {
+  return {Form::Real, f.find, range, 0, 0};
 }
 // Font and pen sizes in points, at most the largest both programs draw.
-constexpr PreferenceLine FontSize(void* (*f)(void*)) {
-  return {Form::Integer, f, Range::Capped, 1, kLargestFontPoints};
+constexpr PreferenceLine FontSize(DocumentField<std::int32_t> f) {
+  return {Form::Integer, f.find, Range::Capped, 1, kLargestFontPoints};
 }
 // The lower limit is the smallest positive double, so any size above zero passes it and zero
 // itself does not.
-constexpr PreferenceLine PenSize(void* (*f)(void*)) {
-  return {Form::Real, f, Range::Capped, std::numeric_limits<double>::denorm_min(), kLargestPenPoints};
+constexpr PreferenceLine PenSize(DocumentField<double> f) {
+  return {Form::Real, f.find, Range::Capped, std::numeric_limits<double>::denorm_min(), kLargestPenPoints};
 }
 // Currents on an axis, a level or a filter range, tick steps and width
 // factors: the windows' arithmetic stays finite within the shown ranges.
-constexpr PreferenceLine Current(void* (*f)(void*)) {
-  return {Form::Real, f, Range::Bounded, -kLargestShownCurrent, kLargestShownCurrent};
+constexpr PreferenceLine Current(DocumentField<double> f) {
+  return {Form::Real, f.find, Range::Bounded, -kLargestShownCurrent, kLargestShownCurrent};
 }
 // The limits are those of Current, divided by 1e-12 because they apply to the number in
 // picoamperes. A limit of 1e-9 would become 1000 here. Change the two helpers together.
-constexpr PreferenceLine PicoCurrent(void* (*f)(void*)) {
-  return {Form::Pico, f, Range::Bounded, -kLargestShownCurrent / 1e-12, kLargestShownCurrent / 1e-12};
+constexpr PreferenceLine PicoCurrent(DocumentField<double> f) {
+  return {Form::Pico, f.find, Range::Bounded, -kLargestShownCurrent / 1e-12, kLargestShownCurrent / 1e-12};
 }
 // A step needs a lower limit of its own, where a current has a symmetric range: dividing an axis
 // by a step near zero would give an unbounded number of ticks.
-constexpr PreferenceLine AxisStep(void* (*f)(void*)) {
-  return {Form::Real, f, Range::Bounded, kSmallestShownStep, kLargestShownCurrent};
-}
-constexpr PreferenceLine WidthFactor(void* (*f)(void*)) { return AxisStep(f); }
+constexpr PreferenceLine AxisStep(DocumentField<double> f) {
+  return {Form::Real, f.find, Range::Bounded, kSmallestShownStep, kLargestShownCurrent};
+}
+constexpr PreferenceLine WidthFactor(DocumentField<double> f) { return AxisStep(f); }
 // 65535 is the largest unsigned 16-bit number, and the limits hold for each component of the
 // colour.
-constexpr PreferenceLine Colour(void* (*f)(void*)) { return {Form::Colour, f, Range::Bounded, 0, 65535}; }
-constexpr PreferenceLine Rect(void* (*f)(void*)) { return {Form::Rect, f, Range::Any, 0, 0}; }
+constexpr PreferenceLine Colour(DocumentField<RgbColor> f) {
+  return {Form::Colour, f.find, Range::Bounded, 0, 65535};
+}
+constexpr PreferenceLine Rect(DocumentField<WindowRect> f) {
+  return {Form::Rect, f.find, Range::Any, 0, 0};
+}
 
 // The two amplitude histograms store the same lines, each for its own
 // settings and window.
@@ -253,6 +276,21 @@
 // not noticed here, although it changes the meaning of existing files.
 static_assert(prefs::CountValues(kLines) == kPreferenceValueCount, "the file holds exactly the listed values");
 
+// Whether the limits of each line are in order and, for bytes and integers, within what the field
+// can hold. The helpers take limits as doubles, so the compiler itself accepts Byte(f, 300). The
+// range kinds without limits leave both at 0 and are passed over.
+constexpr bool LimitsFitFields(std::span<const PreferenceLine> lines) {
+  for (const PreferenceLine& line : lines) {
+    if (line.range != Range::Bounded && line.range != Range::Capped) continue;
+    // Negated, so that a limit that is not a number is refused as well.
+    if (!(line.low <= line.high)) return false;
+    if (line.form == Form::Byte && (line.low < 0 || line.high > UINT8_MAX)) return false;
+    if (line.form == Form::Integer && (line.low < INT32_MIN || line.high > kIntMax)) return false;
+  }
+  return true;
+}
+static_assert(LimitsFitFields(kLines), "a line's limits are reversed or do not fit its field");
+
 // Writes the whole file through a replacement of `path`: the old file stays
 // until the new one is complete. Returns 0 or the error (already reported
 // when `reported` is set on return).
